When the C compiler refuses generated C, the fuzz target prints the whole program and its log and aborts. The report doesn't say whether the program was the input itself or a mutant, nor which seed made that mutant. The program can be a full test program in which a line or two matter, so a person has to cut it down by hand.

The report should name the seed and also give a shorter program that is still refused, with its own log. The present report must still come out first, the extra work must be bounded, and runs without a fault must compile exactly what they compile today.

At present `check` compiles one program, asks `r.internal()`, and on a fault prints "generated C refused:", the text and the log, then aborts. That is enough to know that something broke, but it is a poor start for finding out what. The text is either the input as it is or a mutant of it, and nothing in the output says which.

The missing seed is a small gap. Both loops in `LLVMFuzzerTestOneInput` pass `mutate(text, seed)` straight into `check`, so the seed is gone by the time the message is written. With `QK_MUTPROG_SEEDS` set to a large N, the reader would have to run the seeds from 1 again to find the one that failed. Passing the seed as a third argument fixes this. No loop uses seed 0, since `kSeeds` starts at 1 and the long run does too, so 0 can stand for the input as it is.

The size of the program is the larger gap. The target accepts inputs up to 16 * 1024 bytes, and `mutate` puts `kPrelude` in front of the result. A refused mutant is therefore often a long program in which one changed name or one inserted line meets one particular statement. Somebody has to delete lines, compile and look again, which is mechanical work that the target can do itself because it already holds a compiler session and the exact test for the fault.

One alternative is to leave this to libFuzzer, which can minimise a crashing input. That fits the case where the input itself is refused, but it fits mutants badly. The changes are picked from the seed against the text they are applied to, so cutting a line from the input probably moves the later choices elsewhere, and the fault disappears for a reason unrelated to that line. Reducing the finished mutant avoids this, because the changes are already in the text and stay where they are.

The method is the usual one of leaving out runs of pieces. The text is split after a chosen character, and runs of half the pieces are tried first, then runs half as long, down to single pieces. A run stays out only when the remaining text still gives an internal error. At a run length of one the pass repeats until a whole round removes nothing, because dropping a later line can make an earlier one unnecessary.

I want two passes over the same function, first after each '\n' and then after each ';'. The line pass is quick on ordinary programs. The second pass handles several statements on one line, and it also takes out a statement that spans lines as a single piece. Splitting at a ';' inside a quoted string or a comment does no harm: the pieces joined together give back the same text, and every candidate is judged by compiling it, not by the split.

Take a refused mutant of eight lines where only lines 2 and 7 matter. Today all eight lines are printed. In the new line pass, both runs of four fail to go. With runs of two, lines 1-2 stay, 3-4 go, 5-6 go and 7-8 stay. With runs of one, lines 1 and 8 go, and one more round confirms that neither line 2 nor line 7 can be left out. That is twelve compiles, and the reader gets two lines.

A second example is a refused input that consists of one line with three statements, the last of them ending the text. The line pass has one piece, so its run length starts at 0 and it returns the text unchanged. The ';' pass has three pieces and tries them one by one, so if only the middle statement is at fault, the other two go. The seed argument is 0 here, and the report says that the program is the input as it is.

Order matters in the report. A shortened program is a new program for the compiler, and it could crash the process or run into libFuzzer's time limit. For that reason the full program, its log and its origin are printed before any further compile, with the present text unchanged at the front. Whatever happens during the reduction, nothing that the target tells us today is lost.

The fault might also depend on something left over from the programs compiled earlier in the same session. `progcompiler::Session` purges the compiler after each compile, so that should be rare, but a generation fuzzer should not assume it. I compile the full text once more before reducing. If it is no longer refused, the report says so and the target aborts, which is a useful clue in itself and saves a futile search. The abort does not depend on the fault repeating.

Each attempt costs a compile, so the work needs a limit. One budget of 400 is shared by both passes and counted down per attempt; when it runs out, the passes end with the shortest refused text found so far. The repeat compile at the start and the final compile that fetches the log of the short program lie outside the budget, so a failing run adds at most 402 compiles. The header comment should mention the bound, since a failing target now takes longer to stop.

There are limits that I accept. Two lines that are only valid as a pair, such as the opening and closing lines of a function body, go only when one run covers both, because removing either one alone probably gets an ordinary refusal from the front end. The reduced program may also show a different internal error from the first one, since `internal()` answers for any of them. Comparing the logs would be stricter, but messages may well contain names or positions that change as lines go. With both logs printed, the reader can see whether they agree.

On a run without a fault, `check` does the same single compile and returns, and both loops visit the same seeds in the same order with the same mutants. Nothing in the fixed seed set can therefore start failing because of this work. I deliberately leave the mutations alone, because changing them would alter what the replay covers and would mix two purposes.

The check that matters in the suite is that the corpus replay still passes with the seeds in `kSeeds`. The failing path needs a generator fault, so it is best tried by hand against a locally broken generator. Such a trial should confirm that the full report comes first, that the seed is right, that the short program is refused when it is given to the target as an input, and that the process still ends in `std::abort`.

@@ -8,8 +8,11 @@
 // or names the generated C defines; FUNCTION and SUBROUTINE bodies get an
 // unused local array, a local scalar, a local object or a literal.  A
 // mutant may be refused with a message for its author; C text that the C
-// compiler refuses is the generator's fault: the target then stops with
-// the mutant and its log.  The replay of the corpus is the suite's fixed
+// compiler refuses is the generator's fault: the target then prints the
+// program, its log and the seed that made it, leaves out what the fault
+// does not need (at most kReduceCompiles tries), prints the shorter program
+// with its log, and stops.  The shorter program can be given to the target
+// as an input of its own.  The replay of the corpus is the suite's fixed
 // seed set; libFuzzer varies the programs themselves, and QK_MUTPROG_SEEDS=N
 // (a long run) takes the seeds 1 to N.
 #include <cctype>
@@ -26,6 +29,8 @@
 
 constexpr uint64_t kSeeds[] = {1, 2, 3, 5, 8};
 constexpr int kChanges = 4;
+// The compiles that the reduction of one refused program may take.
+constexpr int kReduceCompiles = 400;
 
 // What every mutant starts with: the objects and C variables its changed
 // names refer to.
@@ -126,12 +131,78 @@
     return kPrelude + t;
 }
 
-void check(progcompiler::Session &session, const std::string &text) {
+// The text cut after every `end`; the pieces joined are the text again.
+std::vector<std::string> splitAfter(const std::string &t, char end) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < t.size();) {
+        const size_t hit = t.find(end, at);
+        const size_t to = hit == std::string::npos ? t.size() : hit + 1;
+        out.push_back(t.substr(at, to - at));
+        at = to;
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string t;
+    for (const std::string &p : parts) t += p;
+    return t;
+}
+
+// The pieces but those from `from` up to, not including, `to`.
+std::vector<std::string> without(const std::vector<std::string> &parts, size_t from, size_t to) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < parts.size(); i++)
+        if (i < from || i >= to) out.push_back(parts[i]);
+    return out;
+}
+
+// A refused program made shorter: runs of its pieces (cut after `end`) are
+// left out as long as the rest is still refused, first runs of half the
+// pieces, then ever shorter ones; single pieces are tried until a whole
+// round leaves none out.  `compiles` holds the tries left.
+std::string reduce(progcompiler::Session &session, const std::string &text, char end, int &compiles) {
+    std::vector<std::string> parts = splitAfter(text, end);
+    size_t run = parts.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < parts.size() && compiles > 0; compiles--) {
+            std::vector<std::string> fewer = without(parts, at, at + run);
+            if (session.compile(joined(fewer)).internal()) {
+                parts.swap(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return joined(parts);
+}
+
+// Compiles a program: the mutant of `seed`, or the input as it is (seed 0).
+void check(progcompiler::Session &session, const std::string &text, uint64_t seed) {
     const auto r = session.compile(text);
-    if (r.internal()) {
-        std::fprintf(stderr, "generated C refused:\n%s\n--- log\n%s", text.c_str(), r.text().c_str());
+    if (!r.internal()) return;
+    // All of this goes out before the reduction, whose programs may crash
+    // the compiler or take too long.
+    const std::string from = seed == 0 ? "the input as it is" : "the mutant of seed " + std::to_string(seed);
+    std::fprintf(stderr, "generated C refused:\n%s\n--- log\n%s", text.c_str(), r.text().c_str());
+    std::fprintf(stderr, "--- the program is %s\n", from.c_str());
+    if (!session.compile(text).internal()) {
+        std::fprintf(stderr, "--- not refused when compiled again\n");
         std::abort();
     }
+    int compiles = kReduceCompiles;
+    const std::string lines = reduce(session, text, '\n', compiles);
+    const std::string least = reduce(session, lines, ';', compiles);
+    const auto again = session.compile(least);
+    std::fprintf(stderr, "--- reduced to\n%s\n--- log of the reduced program\n%s", least.c_str(),
+                 again.text().c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -140,16 +211,16 @@
     if (size > 16 * 1024) return 0;
     static progcompiler::Session session({nullptr});
     const std::string text(reinterpret_cast<const char *>(data), size);
-    check(session, text);
+    check(session, text, 0);
     // QK_MUTPROG_SEEDS=N: a longer run, seeds 1 to N in place of the fixed set.
     static const unsigned long more = [] {
         const char *n = std::getenv("QK_MUTPROG_SEEDS");
         return n ? std::strtoul(n, nullptr, 10) : 0ul;
     }();
     if (more > 0) {
-        for (uint64_t seed = 1; seed <= more; seed++) check(session, mutate(text, seed));
+        for (uint64_t seed = 1; seed <= more; seed++) check(session, mutate(text, seed), seed);
         return 0;
     }
-    for (uint64_t seed : kSeeds) check(session, mutate(text, seed));
+    for (uint64_t seed : kSeeds) check(session, mutate(text, seed), seed);
     return 0;
 }
